When the operator switches to another unit while a fiscal document is being issued, the rest of the work carries on in the new unit. The loaded sale can be issued with the wrong company's data, "Tentar novamente" issues there too, the CF-e is reported under the wrong unit, and the NFC-e copy is named after it.

An issue should belong to the unit it started in. After a switch, nothing new should be issued for that sale, and the operator should be told to go back. A CF-e already kept on disk should wait for its own unit, including when pending ones are resent.

An issue is a chain of asynchronous steps. The sale is loaded, then the SAT device or the backend issues the document, then the receipt prints, and for a CF-e the backend is told. The present code reads the session afresh in several of those steps. `ApiService` also rebuilds its headers from the session store for each request. So a step that runs after a wait uses whatever unit the session holds by then, which need not be the unit in which the operator pressed the button.

The first exposed point is the answer to `context_.api.sale` in the issue. The callback knows `saleId`, `way` and `flow`, but not the unit. It goes straight to `core::issueStep(sale, way)` and dispatches. `way` was decided before the load, while the next request and probably the company data are taken from the session after it.

Take sale 27 loaded in unit 1, with the operator moving to unit 2 before the answer arrives. Under the present lines, if the step is `IssueByBackend`, the NFC-e request for sale 27 goes out with the unit 2 header. If it is `IssueOnDevice`, the document is probably written with unit 2's company, because that method has to get the company from the session again. With the new lines, the callback compares unit 1 with unit 2, releases the sale with `finishIssue(saleId, false)` and shows "Cupom Fiscal não emitido", with the advice to go back to the sale's unit.

I stop the two issuing steps and leave the other three alone. A cancelled sale, a sale of services only and a sale that already has its document issue nothing new, so their messages remain correct after a switch. Telling the operator that an already issued sale was "não emitido" would be false. This is why I compute the step first and check the unit only when the step is `IssueOnDevice` or `IssueByBackend`.

The dialog for a stopped issue offers no retry. Passing an empty function to `showFailure` is the existing way to leave out "Tentar novamente", and a retry pressed in unit 2 could only start the same wrong issue. The other failures are different, because the load, the device or the backend really failed and the operator may still be in the right unit. Those keep their button, and the button checks the unit when it is pressed.

Checking at the press matters because a dialog can be held back until the flow returns to a fresh sale screen, so the unit at the time of the failure is not necessarily the unit at the time of the press. When the session has moved, the button shows a message instead of calling `emitNfe`. The SAT refusal dialog takes a retry function as well, so it gets the same one. The reasons and the advice of these failures stay as they are.

The device path has a second wait, since the SAT answers through `runDeviceJob`. By then the CF-e may exist, and no unit switch can undo that, so the sale is still marked issued and the receipt still prints. Only the report has to change. `tellBackendOfCfe` sends at once, and the backend accepts a CF-e only under its own unit's header. At best the report is refused. At worst, a sale with the same number in the other unit is taken for this one, and the pending mark is cleared.

After a switch, therefore, I leave the CF-e pending and warn the operator that it will be sent when the sale's unit is in use again. The existing resend already skips a CF-e of another unit, so no new queue is needed. I do not emit `cfeSent` in this case, because that signal says the backend answered, and here nothing was sent.

There is one exception. If `result.keepFailure` is set, the CF-e could not be kept on disk and lives only in memory. Holding it back would lose the only attempt to report it. In that case the report goes out immediately, exactly as it does now, whatever the unit. The existing warning that asks the operator to keep the printed receipt still appears.

An `AlreadyPending` result goes through the same decision. Its message says that the CF-e "é enviado de novo ao sistema", which would be untrue when the report is held back. After a switch I use the shorter sentence that the `AlreadyTaken` case already shows, and the warning about the later sending follows.

In the backend path, the NFC-e request leaves right after the unit check, so the document belongs to the unit the issue started in. The local copy, however, is named from `companyId` read after the answer. If sale 27 is issued in unit 1 and the answer comes after a move to unit 2, `nfceFileName` receives 2 today and will receive 1. I capture the unit when the request is made. It may still be absent, and it is passed on as it is, as before.

The resend of pending CF-e has the same weakness on a smaller scale. `sendPendingCfe` receives the `companyId` of the pass and compares identities with it, but the report that follows goes out under the current session. A switch during the load gets past the identity check because that check uses the old unit on both sides. I add a stop right after the check for a failed load. `stop` removes the sale from `pendingInFlight_` and writes a log line, so the mark on disk is untouched and a later pass can send it.

I have to define what counts as a switch. A session without `companyId` probably means that the operator signed out, and the check for a missing company already has its own message, "Entre no sistema de novo". So `movedFromUnit` is true only when the session now has a unit and it differs from the one at the start. With unit 1 at the start, a present value of 2 counts, while 1 or no value does not. Without a switch, every path therefore behaves as it does today.

Another option is to give the unit to `issueFailed`, `issueOnDevice` and `tellBackendOfCfe` as a parameter. Those are members, so their declarations would have to change too. Capturing the unit in the callbacks that wait, with three small local functions, keeps the change in one place. Blocking the unit switch during an issue would also work, but it would put a rule about fiscal documents on a screen that has nothing to do with them.

Tests should change `companyId` between a request and its answer. With a move from 1 to 2 during the load, no issue request may leave and `issueFinished` must report false. With a move during the device job, the receipt still prints, no report is sent and the pending mark stays, whereas a failure to keep the CF-e still leads to a report. A retry pressed in unit 2 must start nothing, and one pressed in unit 1 must issue again. The NFC-e copy must carry unit 1 in its name, and a resend interrupted by a switch must leave its mark and free the sale for the next pass.

@@ -46,6 +46,37 @@
                    "programa instalado.");
 // A slow answer shows the busy state; a quick one shows nothing.
 constexpr int kIssueBusyDelayMs = 300;
+const QString kBackToUnit =
+    QStringLiteral("Volte para a unidade da venda e emita o cupom fiscal de novo.");
+
+// The unit the session is in now; absent when it has none.
+std::optional<std::int64_t> sessionUnit(AppContext& context) {
+    return context.session.readInt(core::session_keys::companyId);
+}
+
+// Whether the session is now in another unit than `unit`, where a piece of work began. Requests go
+// out under the session's unit of the moment, so work that waited for an answer asks this before
+// it goes on. A session without a unit is not in another one: the checks of a missing company
+// speak for it.
+bool movedFromUnit(AppContext& context, std::optional<std::int64_t> unit) {
+    const std::optional<std::int64_t> now = sessionUnit(context);
+    return now && now != unit;
+}
+
+// The "Tentar novamente" of an issue that began in `unit`: issues the sale again only while the
+// session is there. The unit is checked at the press, since a dialog may be shown long after the
+// failure.
+std::function<void()> retryInUnit(PaymentController* controller, AppContext& context,
+                                  std::optional<std::int64_t> unit, std::int64_t saleId) {
+    return [controller, &context, unit, saleId] {
+        if (movedFromUnit(context, unit)) {
+            context.navigator.showMessage(QStringLiteral("A unidade em uso mudou. ") +
+                                          kBackToUnit);
+            return;
+        }
+        controller->emitNfe(saleId);
+    };
+}
 
 // Counts as taken only when the call succeeded and backendTookCfe accepts the body. A transport
 // error and a refusing body are treated the same way, so the kept CF-e stays pending in both
@@ -91,25 +122,45 @@
     if (way == core::FiscalIssueWay::Backend)
         showIssueBusy(saleId, flow);
     // The decision below works on the backend's current copy of the sale, not on any copy the
-    // caller holds.
+    // caller holds. The issue belongs to the unit the sale is loaded in.
+    const std::optional<std::int64_t> unit = sessionUnit(context_);
     context_.api.sale(
-        saleId, guarded(this, [this, saleId, way, flow](core::ApiResult<core::Sale> answer) {
+        saleId, guarded(this, [this, saleId, way, unit, flow](core::ApiResult<core::Sale> answer) {
             if (!answer) {
                 core::logLine("sale", "sale para emitir: " + answer.error().describe());
                 // The sale is released from issuing_ before the failure dialog appears, so its
                 // retry is not stopped by the in-progress guard.
                 finishIssue(saleId, false);
-                return issueFailed(
-                    flow, saleId,
+                const QString reason =
                     QStringLiteral(
                         "Não foi possível carregar a venda %1 para emitir o cupom fiscal.")
-                        .arg(saleId),
-                    kCheckConnection);
+                        .arg(saleId);
+                return present(
+                    flow, [this, reason, retry = retryInUnit(this, context_, unit, saleId)] {
+                        showFailure(kNotIssued, reason, kCheckConnection, retry);
+                    });
             }
             core::Sale sale = std::move(*answer);
+            const core::IssueStep step = core::issueStep(sale, way);
+            const bool issuesNow = step == core::IssueStep::IssueOnDevice ||
+                                   step == core::IssueStep::IssueByBackend;
+            // In another unit the document would be issued with that unit's company: the issue
+            // stops here, without a retry, since a retry would run in the wrong unit too.
+            if (issuesNow && movedFromUnit(context_, unit)) {
+                core::logLine("sale", "emitNfe da venda " + std::to_string(saleId) +
+                                          ": a unidade em uso mudou; nada emitido");
+                finishIssue(saleId, false);
+                return present(flow, [this, saleId] {
+                    showFailure(kNotIssued,
+                                QStringLiteral("A unidade em uso mudou antes de o cupom fiscal "
+                                               "da venda %1 ser emitido.")
+                                    .arg(saleId),
+                                kBackToUnit, {});
+                });
+            }
             // issueStep picks one of five steps from the sale and the issuing way. Each case
             // either finishes the issue here or hands the sale on to a method that finishes it.
-            switch (core::issueStep(sale, way)) {
+            switch (step) {
             case core::IssueStep::Cancelled:
                 context_.navigator.showMessage(
                     QStringLiteral("A venda %1 está cancelada: nenhum cupom fiscal é emitido.")
@@ -200,21 +251,47 @@
         .random = random_};
     runDeviceJob<core::SatIssueResult>(
         [request] { return core::issueOnDevice(request); },
-        [this, sale = std::move(sale), flow,
+        [this, sale = std::move(sale), flow, unit = sessionUnit(context_),
          document = request.document](core::SatIssueResult result) mutable {
             using Outcome = core::SatIssueResult::Outcome;
             const std::int64_t saleId = sale.id.value_or(0);
+            const std::function<void()> retry = retryInUnit(this, context_, unit, saleId);
+            const auto failed = [&](const QString& reason, const QString& advice) {
+                finishIssue(saleId, false);
+                present(flow, [this, reason, advice, retry] {
+                    showFailure(kNotIssued, reason, advice, retry);
+                });
+            };
+            // The backend takes a CF-e only under its own unit. After a move to another one, the
+            // kept CF-e stays pending until its unit is in use again; one that could not be kept
+            // has no later chance, so it is sent in any case.
+            const auto report = [&](core::AuthorizedCfe cfe) {
+                if (result.keepFailure || !movedFromUnit(context_, unit))
+                    return tellBackendOfCfe(std::move(sale), std::move(cfe), flow);
+                core::logLine("fiscal", "CF-e da venda " + std::to_string(saleId) +
+                                            " fica pendente: a unidade em uso mudou");
+                present(flow, [this] {
+                    showWarning(context_.navigator,
+                                QStringLiteral("O cupom fiscal foi emitido, mas a unidade em uso "
+                                               "mudou. Ele fica guardado neste computador e será "
+                                               "enviado ao sistema quando a unidade da venda "
+                                               "voltar a ser usada."));
+                });
+            };
             switch (result.outcome) {
             // The SAT issued this sale earlier and the CF-e is still kept as pending: the sale is
-            // filled from it, printed and reported to the backend again. No new CF-e is made.
+            // filled from it, printed and, in its own unit, reported to the backend again. No new
+            // CF-e is made.
             case Outcome::AlreadyPending:
                 context_.navigator.showMessage(
-                    QStringLiteral("O CF-e desta venda já foi emitido pelo SAT e é enviado de "
-                                   "novo ao sistema."));
+                    movedFromUnit(context_, unit)
+                        ? QStringLiteral("O CF-e desta venda já foi emitido pelo SAT.")
+                        : QStringLiteral("O CF-e desta venda já foi emitido pelo SAT e é enviado "
+                                         "de novo ao sistema."));
                 core::fillIssuedSale(sale, *result.cfe);
                 finishIssue(saleId, true);
                 printCfeIn(sale, flow);
-                return tellBackendOfCfe(std::move(sale), *result.cfe, flow);
+                return report(*result.cfe);
             // The backend already holds this CF-e, so only its authorization XML is copied for
             // printing and nothing is sent.
             case Outcome::AlreadyTaken:
@@ -229,8 +306,7 @@
             case Outcome::CallFailed:
                 core::logLine("sat",
                               "Emissão da venda " + std::to_string(saleId) + ": " + result.failure);
-                finishIssue(saleId, false);
-                return issueFailed(flow, saleId, toQString(result.failure), kCheckDevice);
+                return failed(toQString(result.failure), kCheckDevice);
             case Outcome::Answered:
                 break;
             }
@@ -241,19 +317,15 @@
             // A reply without a "mensagem" field is read as the SAT not being connected.
             const auto mensagem = core::replyField(result.reply, "mensagem");
             core::logLine("sat", mensagem.value_or("(sem mensagem)"));
-            if (!mensagem) {
-                finishIssue(saleId, false);
-                return issueFailed(flow, saleId, QStringLiteral("SAT não está conectado."),
-                                   kCheckDevice);
-            }
+            if (!mensagem)
+                return failed(QStringLiteral("SAT não está conectado."), kCheckDevice);
             const core::DeviceMessage message = core::readableDeviceMessage(result.reply);
             // The SAT answered but issued no CF-e. The refusal dialog shows its readable message
             // and offers a retry.
             if (!core::isIssuedCfe(result.reply)) {
-                present(flow, [this, message, saleId] {
+                present(flow, [this, message, retry] {
                     if (auto* shown = dialogs("device refusal"))
-                        context_.navigator.push(
-                            shown->deviceRefusal(message, [this, saleId] { emitNfe(saleId); }));
+                        context_.navigator.push(shown->deviceRefusal(message, retry));
                 });
                 return finishIssue(saleId, false);
             }
@@ -292,7 +364,7 @@
             printCfeIn(sale, flow);
             // The copy is written in its own device job, and its outcome is only logged.
             copySentDocument(core::sentCfeFileName(*result.cfe), std::move(document));
-            tellBackendOfCfe(std::move(sale), *result.cfe, flow);
+            report(*result.cfe);
         });
 }
 
@@ -348,25 +420,27 @@
 void PaymentController::issueByBackend(core::Sale sale, FlowPtr flow) {
     const std::int64_t saleId = sale.id.value_or(0);
     context_.api.issueNfce(
-        saleId, guarded(this, [this, sale = std::move(sale),
+        saleId, guarded(this, [this, sale = std::move(sale), unit = sessionUnit(context_),
                                flow](core::ApiResult<core::Json> answer) mutable {
             const std::int64_t saleId = sale.id.value_or(0);
             if (!answer) {
                 core::logLine("fiscal", "issueNfce da venda " + std::to_string(saleId) + ": " +
                                             answer.error().describe());
                 finishIssue(saleId, false);
-                return issueFailed(flow, saleId,
-                                   QStringLiteral("Não foi possível emitir a NFC-e: %1.")
-                                       .arg(reasonOf(answer.error())),
-                                   kCheckConnection);
+                const QString reason = QStringLiteral("Não foi possível emitir a NFC-e: %1.")
+                                           .arg(reasonOf(answer.error()));
+                return present(
+                    flow, [this, reason, retry = retryInUnit(this, context_, unit, saleId)] {
+                        showFailure(kNotIssued, reason, kCheckConnection, retry);
+                    });
             }
             core::logLine("fiscal", answer->dump());
             // The parsed answer sets the sale's fiscal fields, including the access key and
             // authorization XML used just below.
             core::applyNfceAnswer(sale, core::readNfceAnswer(*answer));
             const core::IoService io(paymentSetup(context_).fiscalDir);
-            // companyId may be absent from the session; nfceFileName receives it as it is.
-            const auto unit = context_.session.readInt(core::session_keys::companyId);
+            // The copy is named by the unit the NFC-e was asked for in, not by the session's unit
+            // now. It may be absent; nfceFileName receives it as it is.
             // A missing access key or XML becomes an empty string. A failed local copy is only
             // logged and the receipt still prints.
             if (auto copy = io.write(core::nfceFileName(unit, saleId, sale.accessKey.value_or("")),
@@ -444,6 +518,9 @@
     if (!stored)
         return stop("venda não carregada (" + stored.error().describe() +
                     "); tenta de novo depois");
+    // The report would go out under the session's unit of now, not under the one of this pass.
+    if (movedFromUnit(context_, companyId))
+        return stop("a unidade em uso mudou; tenta de novo quando a unidade da venda voltar");
     core::DiskFiscalFolder folder(paymentSetup(context_).fiscalDir);
     core::AuthorizedCfeKeeper keeper(folder);
     // Sent only for the sale it was issued for: the backend's sale of that number must be it.
